The style sheet tests check the default numbers and the fourteen styles only on the program's current sheet, when a font can be measured. Nothing checks `Style_SetDefaults` on a sheet that the caller holds, a copy from `Style_CopySheet`, or the defaults of a sheet made without a font. The out-of-memory test fails just the sheet, the first style and the last style. Please hold those other sheets to the same expected values, check that they give back their memory, and cover a failure at each allocation of the sheet and its styles. Every existing check must stay.

The expected look of a default sheet is written down in two test bodies here. `SheetNumbersTabUnitAndLimit` compares the fixed numbers, and `FourteenStyles` compares every style with a table of rows. Both begin with `Style_CreateSheet` and `Style_GetSheet`, so the values are tied to one way of making a sheet. Any other sheet that ought to carry the same defaults has nothing to be compared with, short of a second copy of the numbers and the table.

There are other such sheets. `Style_SetDefaults` takes any `StyleSheet`, creates its fourteen styles, stores the defaults and answers 0, or -1 when a style cannot be made. `Style_CopySheet` answers a copy with styles of its own, and its header says that the limit is not copied. Both are public, and a mistake in either would pass the present tests as long as the program's own sheet came out right.

The first step is therefore to separate the expectations from the way the sheet is made. I turn the nine number checks into `ExpectDefaultNumbers` and the body of `FourteenStyles` into `ExpectDefaultStyles`, each taking a sheet pointer. The two existing tests keep their names and call these functions after creating the current sheet, so what they verify today they still verify.

The tab unit and the limit stay out of `ExpectDefaultNumbers`. They depend on whether a font can be measured: the no-font half of the limit test expects a tab unit of 20 and a limit of 0x7FFF, while the ordinary test wants a tab unit above 20. A shared function that included them would need a parameter for the circumstances, and that would hide the difference these tests are meant to show. The header does not say either whether `Style_SetDefaults` does the measuring, so I leave both out of the test for a sheet that the caller holds.

An alternative is a parameterised test over several ways of making a sheet. It suits this badly, because ownership differs in each case. The current sheet goes with `Style_FreeSheet`, a sheet on the stack needs only `Style_FreeAll`, and a copy needs `Style_FreeAll` and then `Mem_Free`. Plain functions for the expectations leave each test free to spell out its own clean-up, which is part of what I want to check.

One property of googletest matters when checks move into a function. A failing `ASSERT_NE` there returns from the function, not from the test. The closing comparisons of `STYLE_PRE`, `STYLE_XMP` and `STYLE_BLOCKQUOTE` dereference the style pointers, so they have to stay in the same function as the loop. A missing style then ends the comparison before those lines are reached. The calling test carries on, which is useful for the new cases because they still reach their freeing calls. The null check on the sheet itself remains in the callers, before the functions are called.

For the sheet that the caller holds, the test starts with a zeroed `StyleSheet` on the stack. None of the nine expected numbers is zero, so a number that `Style_SetDefaults` forgot to store would show up. With `left_margin`, for example, the sheet holds 0 before the call and must hold 10 after it. Today an omission that some later step of `Style_CreateSheet` made good would go unnoticed, whereas the new test looks at the result of `Style_SetDefaults` directly.

The same test expects `Style_GetSheet` still to answer null, because filling a sheet must not make it the current one. It then calls `Style_FreeAll` and compares the live block count with the fixture's `live_`. I call `Font_FreeAll` before that comparison, because measuring may have filled the font cache, and cached fonts would otherwise look like leaked styles.

For the copy, equal values are not enough. A copy that merely shared the style pointers would have the right values until one of the two sheets was freed. The test therefore compares the pointers index by index and expects each pair to differ. It then frees the current sheet and only afterwards runs `ExpectDefaultStyles` on the copy, so the copy has to stand on its own. The tab unit is compared with that of the source before the source goes away. The limit is not compared, since the header excludes it from the copy and does not say what it holds instead.

In the no-font half of the limit test, the sheet is currently checked for its tab unit and its limit. Nothing there says that the margins, the units and the styles survive the failed measurement. Calling both functions at that point closes the gap: `line_unit` must still be 12 and `resolution` 72, while the tab unit falls back to 20. I leave the version-flag half as it is, because the headers do not state that the flag leaves every other number alone.

The out-of-memory test runs with `nth` at 1, 2 and 15, which are the sheet, the first style and the last style. A clean-up that goes wrong only for a partly filled sheet could slip between those values. Counting `nth` from 1 to `1u + STYLE_COUNT` covers all fifteen allocations and contains the three old values. With `nth` at 8, which is not tried today, the sheet and six styles exist when the seventh style fails. The test then expects no current sheet and a live count equal to `live_`.

`Style_SetDefaults` gets a loop of its own, because its failure result is only visible when it is called directly. The sheet is on the stack and takes no allocation, so the range is 1 to `STYLE_COUNT`. With `nth` at 1 no style exists yet, and with `nth` at 14 thirteen do. In both cases the result must be -1 and the live count must be back at `live_`. I switch the failure hook off before the expectations, as the existing loop does, so that a later allocation cannot run into it.

After such a failure the header says that the sheet holds no styles. I check this through the live block count rather than by requiring null in every slot. The count shows that the blocks were released, which is what matters to the caller, and it does not commit the test to how the empty slots are represented. For the same reason the test does not call `Style_FreeAll` on a sheet whose filling failed.

No header has to change, since everything the new cases need is declared in the headers for styles, fonts and memory. Freeing the copy with `Mem_Free` rests on its block coming from the same allocator as the rest, which is very probably so given that the browser shares one set of memory functions. The live count at the end of that test would also reveal a style that the copy failed to give back.

@@ -34,10 +34,8 @@
     int32_t live_ = 0;
 };
 
-TEST_F(StyleTest, SheetNumbersTabUnitAndLimit) {
-    Style_CreateSheet();
-    const StyleSheet* s = Style_GetSheet();
-    ASSERT_NE(s, nullptr);
+// The numbers that a sheet has whatever the fonts are: all but the tab unit and the limit.
+void ExpectDefaultNumbers(const StyleSheet* s) {
     EXPECT_EQ(s->left_margin, 10);
     EXPECT_EQ(s->top_margin, 20);
     EXPECT_EQ(s->third, 4);
@@ -47,13 +45,21 @@
     EXPECT_EQ(s->seventh, 30);
     EXPECT_EQ(s->eighth, 2);
     EXPECT_EQ(s->resolution, 72);
+}
+
+TEST_F(StyleTest, SheetNumbersTabUnitAndLimit) {
+    Style_CreateSheet();
+    const StyleSheet* s = Style_GetSheet();
+    ASSERT_NE(s, nullptr);
+    ExpectDefaultNumbers(s);
     // "12345678" in the fixed-pitch font is far wider than one digit.
     ASSERT_GT(s->tab_unit, 20);
     // The division drops the remainder: a tab unit of 64 would give 131064 / 64 = 2047.
     EXPECT_EQ(s->limit, 0x1FFF8 / s->tab_unit);
 }
 
-TEST_F(StyleTest, FourteenStyles) {
+// The fourteen styles as the defaults make them. A missing style ends the comparison.
+void ExpectDefaultStyles(const StyleSheet* s) {
     struct Row {
         int wrap, collapse, before, after, indent, size, flags;
     };
@@ -66,9 +72,6 @@
         {1, 0, 0, 0, 0, 3, 8},     {1, 0, 0, 0, 0, 3, 8},     {0, 0, 0, 0, 0, 3, 8},
         {1, 1, 0, 0, 0, 3, 0},     {1, 1, 0, 0, 1, 3, 2},
     };
-    Style_CreateSheet();
-    const StyleSheet* s = Style_GetSheet();
-    ASSERT_NE(s, nullptr);
     for (int i = 0; i < STYLE_COUNT; ++i) {
         SCOPED_TRACE(i);
         const ElementStyle* e = s->styles[i];
@@ -85,6 +88,47 @@
     EXPECT_EQ(s->styles[STYLE_PRE]->collapse | s->styles[STYLE_PRE]->wrap, 0);
     EXPECT_EQ(s->styles[STYLE_XMP]->wrap, 1);
     EXPECT_EQ(s->styles[STYLE_BLOCKQUOTE]->font_flags, SF_ITALIC);
+}
+
+TEST_F(StyleTest, FourteenStyles) {
+    Style_CreateSheet();
+    ASSERT_NE(Style_GetSheet(), nullptr);
+    ExpectDefaultStyles(Style_GetSheet());
+}
+
+TEST_F(StyleTest, SetDefaultsFillsASheetOfTheCaller) {
+    // None of the default numbers is 0, so one that is not stored shows.
+    StyleSheet own = {};
+    ASSERT_EQ(Style_SetDefaults(&own), 0);
+    ExpectDefaultNumbers(&own);
+    ExpectDefaultStyles(&own);
+    // Filling a sheet does not make it the current one.
+    EXPECT_EQ(Style_GetSheet(), nullptr);
+    Style_FreeAll(&own);
+    // Fonts that measuring may have cached are not the sheet's blocks.
+    Font_FreeAll();
+    EXPECT_EQ(Mem_LiveCount(), live_);
+}
+
+TEST_F(StyleTest, CopyHasStylesOfItsOwn) {
+    Style_CreateSheet();
+    const StyleSheet* s = Style_GetSheet();
+    ASSERT_NE(s, nullptr);
+    StyleSheet* copy = Style_CopySheet(s);
+    ASSERT_NE(copy, nullptr);
+    ExpectDefaultNumbers(copy);
+    EXPECT_EQ(copy->tab_unit, s->tab_unit);
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy->styles[i], s->styles[i]);
+    }
+    // The copy must stay whole when the sheet it was made from is gone.
+    Style_FreeSheet();
+    ExpectDefaultStyles(copy);
+    Style_FreeAll(copy);
+    Mem_Free(copy);
+    Font_FreeAll();
+    EXPECT_EQ(Mem_LiveCount(), live_);
 }
 
 TEST_F(StyleTest, LimitIsOpenWithTheVersionFlagOrWithoutAFont) {
@@ -109,13 +153,16 @@
     Style_CreateSheet();
     Mem_FailAfter(0);
     ASSERT_NE(Style_GetSheet(), nullptr);
+    // The missing font touches the tab unit and the limit; the other defaults are all there.
+    ExpectDefaultNumbers(Style_GetSheet());
+    ExpectDefaultStyles(Style_GetSheet());
     EXPECT_EQ(Style_GetSheet()->tab_unit, 20);
     EXPECT_EQ(Style_GetSheet()->limit, 0x7FFF);
 }
 
 TEST_F(StyleTest, NoMemoryLeavesNoSheet) {
-    // The sheet itself, the first style and the last style failing.
-    for (uint32_t nth : {1u, 2u, 15u}) {
+    // The sheet itself failing, then each of the fourteen styles.
+    for (uint32_t nth = 1; nth <= 1u + STYLE_COUNT; ++nth) {
         SCOPED_TRACE(nth);
         Mem_FailAfter(nth);
         Style_CreateSheet();
@@ -127,4 +174,18 @@
     }
 }
 
+TEST_F(StyleTest, SetDefaultsWithoutMemoryKeepsNoStyle) {
+    // The sheet is not allocated here, so the first allocation is already the first style.
+    for (uint32_t nth = 1; nth <= STYLE_COUNT; ++nth) {
+        SCOPED_TRACE(nth);
+        StyleSheet own = {};
+        Mem_FailAfter(nth);
+        const int result = Style_SetDefaults(&own);
+        Mem_FailAfter(0);
+        EXPECT_EQ(result, -1);
+        // The styles made before the failing one must be released.
+        EXPECT_EQ(Mem_LiveCount(), live_);
+    }
+}
+
 }  // namespace
